The photo canvas only works properly when it gets one layout and one view model for life. Given a second layout, it keeps reacting to the first and leaves the new picture blank. If the layout enters a window later, that window's keys and screen are ignored. Detaching the view model leaves the old picture, strokes and progress bar up.

Make layout and view model replaceable at any time. The canvas should show what it has now, or nothing, with scale 0 when detached. A render overtaken by a swap or a closed picture must neither appear nor report a failure for a replaced view model.

SetRoot half supports a second call already. It empties the element cache because the cache "holds items of the previous root", so somebody expected the layout to be replaced. Everything else in the function assumes a first call. The main window sets its root once, right after it creates the canvas, so nothing goes wrong there today. I want the second call to work as well as the first, and the same for a view model that is replaced or taken away.

The first problem is the connections. The stage's width and height signals call Update, and the viewer's signals call OnViewerMoved. Nothing disconnects them when another root arrives. If the old layout is still alive, resizing it lays out the new one, and setting the same root twice doubles every call. The window has the same fault: window_ is overwritten while the old window keeps its event filter and its screenChanged connection.

To disconnect, I need pointers to the old items, and stage_ and viewer_ are raw pointers that dangle if the old layout has been destroyed. The element cache stores QPointers, so Element("Stage") and Element("Viewer"), called before the cache is cleared, return either the live item or null. On the very first call there is no root and both return null. That is safer than using the members and needs no new field. For the viewer I disconnect by slot with a null signal, which covers all its signals without repeating their names.

The second problem is the blank picture. The comment in Update explains the mechanism: if shownKey_ survives while the bitmap items are empty, NextRender takes the same picture for already drawn. Update resets the key for that reason, but SetRoot does not, although a new root brings new, empty bitmap items. So the key has to be reset in SetRoot too. A render that is still running for the same view model may finish into the new items, and that is harmless, because it is the right picture.

SetRoot also never lays anything out, since it expects Attach to follow. When a view model is already attached, no Attach is coming. I therefore finish with ShowAiProgress, Update and SyncStrip, but only when photo_ is set. For a first root given before Attach, this adds no layout pass.

The third problem is the window. It is read once, and the present comment admits that an item not yet in a window gets no event filter and no screen to follow. I move that code into a local lambda that releases the window followed so far and takes up the new one, and I call it again from the root's windowChanged signal. Take a layout given to the canvas before it is put into a window on a screen of ratio 2. Today window_ stays null and the display scale stays at 1. With the new handler, window_ is set when the layout enters the window, and OnScreenChanged then runs, which should see 2 against 1 and lay the canvas out again.

Two details of that handler matter. QQuickItem also emits windowChanged with null while it is being destroyed, so I only call OnScreenChanged when there is a window, and never start a layout from a dying item. The handler also compares root_ with the root it was made for. I cannot safely disconnect it through a raw root pointer that may dangle, so a connection from an earlier root simply does nothing. Setting the same root twice leaves two such handlers, but the second finds the window already followed.

The fourth problem is detaching. Update returns at once when photo_ is null, so Attach with a null view model leaves the host visible with the last bitmap in it. ShowAiProgress returns early as well, so a visible progress bar stays visible. Suppose the canvas shows a picture at scale 0.5 and is then detached. Today the picture stays on screen and Scale() still answers 0.5. With the new lines a missing view model takes the same branch as a missing picture: the host is hidden, both bitmaps are emptied, and scale_ goes back to 0, the value it has before the first Update.

That branch calls LayoutPasted and LayoutOverview, and I add LayoutStrokes, because strokes would otherwise remain in their layer. All of these now run with a null photo_. The viewer's signals are connected in SetRoot, so OnViewerMoved can already reach the overview's layout before any Attach, and it probably copes with a null view model. That still has to be checked, because its code is elsewhere. I leave scale_ alone when a view model is attached but has no picture, since that case is outside this work.

The fifth problem is a render that is running during a swap. After the await, the present code only checks that the view lives, then shows the bitmap. If another view model has been attached meanwhile, its canvas briefly gets the previous one's picture. If the picture was closed or the view model detached, the items that Update has just emptied are filled again. I keep a weak pointer to the view model taken at the start of each turn and compare it after the await. It is weak so that this extra reference does not prolong the view model's life. When the view model is the same, I also require that it still has a current state before showing anything.

When the view model differs, the loop ends instead of taking another turn. The running coroutine holds the executors of the old view model, so a further turn would render the new picture on the old pool. After rendering_ is cleared, I call RenderPicture, which starts a run for whatever view model is attached now. For a detached canvas it should do nothing. The same path covers a render that fails after the swap. Today a failure leaves the loop, so a new picture waiting for its turn would not be drawn until some later Update, and the error would go to the new view model, which has nothing to do with it.

A failure under an unchanged view model behaves as it does today: the run ends and the same message goes to ShowError. Retrying there would be possible, but it could repeat the same error for a picture that cannot be rendered, so I leave it out. A pointer drag that is running at the moment of a swap is not handled either. Its state lives with the input code and needs its own look.

Tests should cover each case. With a view model attached, a second SetRoot must fill the new picture item, and resizing the old stage must not cause another layout. A root placed in a window after SetRoot must have its keys noticed. Attach(nullptr, nullptr) must empty the picture item, hide the progress bar and make Scale() return 0. With a pool that the test drives by hand, a swap during a render must end with the new view model's picture, and closing the picture during a render must leave the item empty.

@@ -52,10 +52,21 @@
 }
 
 void PhotoView::SetRoot(QQuickItem* root) {
+  // A previous root may live on, and its items would go on laying the canvas out. They are looked
+  // up by name because the cache holds them weakly: an item already destroyed gives null here,
+  // while stage_ and viewer_ would dangle.
+  if (QQuickItem* stage = Element("Stage")) {
+    disconnect(stage, &QQuickItem::widthChanged, this, &PhotoView::Update);
+    disconnect(stage, &QQuickItem::heightChanged, this, &PhotoView::Update);
+  }
+  if (QQuickItem* viewer = Element("Viewer")) disconnect(viewer, nullptr, this, SLOT(OnViewerMoved()));
   root_ = root;
   // The cache holds items of the previous root, and misses too, so it is emptied before the first
   // Element call for the new one.
   elements_.clear();
+  // The new root's bitmap items are empty, so the picture drawn into the previous ones has to be
+  // rendered again.
+  shownKey_.reset();
   stage_ = Element("Stage");
   viewer_ = Element("Viewer");
   host_ = Element("PictureHost");
@@ -88,14 +99,39 @@
       connect(viewer_, signal, this, SLOT(OnViewerMoved()));
     }
   }
-  // An item not yet in a window gives null: then there is no event filter and no screen to follow,
-  // and RootScale stays at 1.
-  window_ = root ? root->window() : nullptr;
-  if (window_) {
-    window_->installEventFilter(this);
-    connect(window_, &QWindow::screenChanged, this, &PhotoView::OnScreenChanged);
+  // Moves the event filter and the screen's notice from the window followed so far to `window`. An
+  // item in no window gives null: then there is no event filter and no screen to follow, and
+  // RootScale is 1.
+  const auto follow = [this](QQuickWindow* window) {
+    if (window_ == window) return;
+    if (window_) {
+      window_->removeEventFilter(this);
+      disconnect(window_, &QWindow::screenChanged, this, &PhotoView::OnScreenChanged);
+    }
+    window_ = window;
+    if (window_) {
+      window_->installEventFilter(this);
+      connect(window_, &QWindow::screenChanged, this, &PhotoView::OnScreenChanged);
+    }
+  };
+  follow(root ? root->window() : nullptr);
+  if (root) {
+    // The root may enter its window, or change to another one, only after this call.
+    connect(root, &QQuickItem::windowChanged, this, [this, root, follow](QQuickWindow* window) {
+      // An earlier root that lives on keeps this connection, but no longer decides the window.
+      if (root_ != root) return;
+      follow(window);
+      // A root being destroyed reports null here, and must not be laid out any more.
+      if (window) OnScreenChanged();
+    });
   }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) keyboard_ = KeyboardState::Open();
+  // A view model attached earlier fills the new layout at once. Without one, Attach does this.
+  if (photo_) {
+    ShowAiProgress();
+    Update();
+    SyncStrip();
+  }
 }
 
 // The layout's named elements are made once with it, so each is looked up once: a search of the
@@ -187,13 +223,18 @@
 // Order matters: the scales are set first, then scale_ is read back, then the host is sized,
 // because the layouts below and the render all work from scale_ and the host's size.
 void PhotoView::Update() {
-  if (!photo_ || !root_) return;
-  const PhotoStatePtr state = photo_->Current();
+  if (!root_) return;
+  // A canvas without a view model is cleared like one without a picture, so nothing of a detached
+  // view model stays on screen.
+  const PhotoStatePtr state = photo_ ? photo_->Current() : nullptr;
   if (!state) {
+    // The scale came from the view model that is gone: back to the value before the first Update.
+    if (!photo_) scale_ = 0;
     if (host_) host_->setVisible(false);
     if (picture_) picture_->SetPicture(QImage());
     if (overviewPicture_) overviewPicture_->SetPicture(QImage());
     LayoutPasted();
+    LayoutStrokes();
     LayoutOverview();
     // The bitmaps were just emptied, so the key must go too; otherwise NextRender would take the
     // same picture, shown again, for already drawn.
@@ -363,8 +404,9 @@
 
 void PhotoView::ShowAiProgress() {
   QQuickItem* bar = Element("AiProgressBar");
-  if (!bar || !photo_) return;
-  const std::optional<double> progress = photo_->AiProgress();
+  if (!bar) return;
+  // No view model means no progress, which hides the bar.
+  const std::optional<double> progress = photo_ ? photo_->AiProgress() : std::optional<double>();
   bar->setVisible(progress.has_value());
   if (progress) bar->setProperty("value", *progress);
 }
@@ -414,8 +456,12 @@
 Task<> PhotoView::RenderRunAsync(QPointer<PhotoView> view, std::shared_ptr<IExecutor> ui,
                                  std::shared_ptr<IExecutor> pool) {
   std::optional<std::string> failure;
+  // The view model whose picture is being rendered: Attach can replace it during the await. Held
+  // weakly, so that this does not keep a detached one alive.
+  std::weak_ptr<PhotoViewModel> source;
   try {
     do {
+      source = view->photo_;
       // Cleared before the state is read: a request arriving during the await raises it again, and
       // the loop then takes another turn.
       view->renderAgain_ = false;
@@ -436,7 +482,12 @@
       });
       const QImage bitmap = co_await std::move(rendering);
       if (!view) co_return;
-      view->ShowBitmap(bitmap, job->Key);
+      // The bitmap belongs to a view model that is no longer attached: it is dropped, and the new
+      // one's picture gets a run of its own below.
+      if (!view->photo_ || view->photo_ != source.lock()) break;
+      // When the picture was closed during the render, Update has emptied the bitmap items, and
+      // they stay empty.
+      if (view->photo_->Current()) view->ShowBitmap(bitmap, job->Key);
     } while (view->renderAgain_);
   } catch (const std::exception& error) {
     failure = error.what();
@@ -447,7 +498,14 @@
   // Reached by every way out of the loop while the view lives; left set, it would make
   // RenderPicture do nothing but raise the flag from then on.
   view->rendering_ = false;
-  if (failure && view->photo_) view->photo_->ShowError("Could not show the picture: " + *failure);
+  if (view->photo_ && view->photo_ == source.lock()) {
+    if (failure) view->photo_->ShowError("Could not show the picture: " + *failure);
+  } else {
+    // The view model was replaced during the render. A failure concerns a picture that this canvas
+    // no longer shows, so it is not reported. The new run uses the new view model's executors;
+    // without a view model RenderPicture does nothing.
+    view->RenderPicture();
+  }
 }
 
 void PhotoView::ShowBitmap(const QImage& bitmap, const RenderKey& key) {
